The export dialog shows the overall progress only as a percentage. For a long export, that does not tell the user whether the rest takes one minute or an hour. While an export runs, the overall bar should also say roughly how much time is left, once there is enough progress to judge by, and the figure should keep counting down between subjects. Short exports should look as they do now. The estimate should disappear when the user aborts, when the run ends, or once its time has passed. The bar must be wide enough for the longer text.

The overall bar is a plain `QProgressBar`, and the only thing it is told during a run is the `percent` that `ShowStatus` passes to `setValue`. Its text is therefore the bare percentage. Nothing in `RunExport` notes when the run began, so the dialog has no basis for saying how long the rest will take, although start time and percentage together are enough for a usable estimate.

The arithmetic is simple. If `percent` of the work took `elapsed` milliseconds, the whole run should take `elapsed * 100 / percent`. I store that as an expected end on the run's own clock rather than as a remaining time, because the time left is then always the expected end minus the current elapsed time. The figure counts down by itself between two calls of `ShowStatus`, with no second timestamp to maintain.

The state needs a home. The class declaration stays as it is, so I cannot give the dialog new members. A file-level variable would be shared by all dialogs and would outlive them, and dynamic properties would scatter untyped values. A small subclass of `QProgressBar`, local to this source file, fits better: the estimate is something the bar displays, and `QProgressBar::text()` is virtual, so the bar can append the remaining time to the text that Qt already builds.

The `m_overall` member keeps its `QProgressBar*` type, and `OverallProgress()` still hands out the same kind of pointer. The dialog reaches the added functions through a `static_cast`, which is sound because the constructor makes that object and nothing in the header offers a way to replace it. I put the cast in one helper with a comment, so that the assumption is written down once.

I considered a separate label for the remaining time. It would add another row to the status box and another `QLabel` among the dialog's children, and code that looks labels up by order could be upset by it. Writing the estimate into the `m_status` text is worse, since that string comes from the export loop and would no longer be shown as it was passed. Keeping the estimate inside the bar avoids both.

When to recompute matters. The percentage is a whole number, so with many subjects several `ShowStatus` calls probably carry the same value. Recomputing on each of them would let `elapsed` grow while `percent` stands still, and the estimate would climb until the next whole percent and then drop. I therefore take a new estimate only when `percent` exceeds the highest value seen in this run. That also keeps zero out of the division, because the highest value starts at 0.

Early figures are unreliable, and a short export does not need one at all. Progress made in the first five seconds gives no estimate, so quick runs keep the plain percentage. At 100 percent there is nothing left to predict, and the estimate is dropped there too.

Take an export whose status reaches 25 percent after 80,000 ms. Today the bar reads "25%" and stays that way until the next status. With the estimate, the expected end is 320,000 ms, 240,000 ms remain, and the bar reads "25% - about 4 min left". After another 31 seconds, 209,000 ms remain, which rounds to three minutes, and the text changes without a new status. By contrast, an export that reaches 50 percent after 3,000 ms reads "50%" both before and after the change.

The countdown has to reach the screen as well. `ShowStatus` already ends with `repaint()`, but a large subject may keep the same status for a long time. `Pump` is the regular point at which the run yields, so the bar checks its text there and repaints only if the wording has changed. Since the wording moves in whole minutes, most calls to `Pump` paint nothing extra. A `QTimer` would gain little, because its timeouts would also be delivered only while events are processed.

An estimate can turn out too low, for example when the last subject is much heavier than the others. Once the expected end has passed, showing "less than a minute left" indefinitely would be misleading, so the bar falls back to the percentage alone. The next rise of the percentage gives a fresh figure. Time spent waiting for an answer to a missing-file question counts as elapsed time too, which makes the next figure too high. Later steps reduce that error, and I accept it for a value that is worded as approximate.

Abort needs its own handling. `reject` sets `m_abort` while the run is active, and the dialog stays open until the run returns. A remaining time for the full export is wrong from that moment, so `reject` also ends the bar's clock. Any status that still arrives then only moves the bar, because `Advance` makes no estimate without a running clock. `RunExport` ends the clock as well once the free function has returned, which covers completed and failed runs, and ending it twice does no harm.

Each call of `RunExport` starts the clock afresh and clears the highest percentage and the expected end, so a second call on the same dialog does not inherit figures from the first. A `ShowStatus` call outside a run behaves as it does today: the clock is not valid, and `percent` goes straight to `setValue`.

The longer text needs space. The normal size hint of a progress bar allows for little more than a percentage, and a centred text would probably be cut off in a narrow dialog. I let the bar's size hint grow to the wider of two sample texts, the "less than a minute" wording and a two-digit hour figure, plus a small margin. The dialog may open somewhat wider as a result, but its width does not jump when the estimate first appears, since the hint does not depend on the current text.

A test should first pin the quiet cases: a status shown outside a run, and a status within the first five seconds of one, both leave `OverallProgress()->text()` as the bare percentage, while `value()` equals what was passed. A slower test with a target that takes longer than five seconds can check that the text gains a remaining time after the next rise in percentage, that it loses it after an abort, and that it is gone when `RunExport` returns. The expected wording should allow for rounding, since the clock is real.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
@@ -21,6 +22,103 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Progress made sooner than this after the start gives no estimate: it would jump about, and a
+// short export needs none.
+constexpr qint64 kWarmUpMs = 5 * 1000;
+
+/// The time left in words, to the nearest minute.
+QString RemainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The overall progress bar: while an export runs, its text also tells the estimated time left.
+class OverallBar : public QProgressBar
+{
+public:
+    explicit OverallBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void StartRun()
+    {
+        m_run.start();
+        m_percent = 0;
+        m_expectedEnd = 0;
+    }
+
+    /// Drops the estimate; the bar keeps its value.
+    void EndRun()
+    {
+        m_run.invalidate();
+        m_expectedEnd = 0;
+        Refresh();
+    }
+
+    void Advance(int percent)
+    {
+        // Only a rise gives a new estimate: several subjects may share one whole percent, and the
+        // time they take would make the estimate climb until the next one.
+        if (m_run.isValid() && percent > m_percent)
+        {
+            m_percent = percent;
+            const qint64 elapsed = m_run.elapsed();
+            m_expectedEnd = elapsed >= kWarmUpMs && percent < 100 ? elapsed * 100 / percent : 0;
+        }
+        setValue(percent);
+    }
+
+    /// Draws the bar again when its text has changed since the last call.
+    void Refresh()
+    {
+        const QString current = text();
+        if (current == m_shown)
+            return;
+        m_shown = current;
+        repaint();
+    }
+
+    QString text() const override
+    {
+        const QString percentText = QProgressBar::text();
+        if (m_expectedEnd == 0 || percentText.isEmpty())
+            return percentText;
+        const qint64 left = m_expectedEnd - m_run.elapsed();
+        // An estimate whose time has passed was too low and says nothing any more.
+        if (left <= 0)
+            return percentText;
+        return percentText + QStringLiteral(" - ") + RemainingText(left);
+    }
+
+    /// Wide enough for the longest texts, so that the dialog keeps its width during the run.
+    QSize sizeHint() const override
+    {
+        const QString percentText = QStringLiteral("100% - ");
+        const int shortest = fontMetrics().horizontalAdvance(percentText + RemainingText(0));
+        const int longest = fontMetrics().horizontalAdvance(percentText + RemainingText(5999 * kMinuteMs));
+        return QProgressBar::sizeHint().expandedTo(QSize(qMax(shortest, longest) + 16, 0));
+    }
+
+private:
+    QElapsedTimer m_run;      // valid while an export runs
+    int m_percent = 0;        // the highest progress of this run
+    qint64 m_expectedEnd = 0; // in milliseconds on m_run; 0 without an estimate
+    QString m_shown;
+};
+
+// The dialog's constructor makes its overall bar an OverallBar; the member has the base type.
+OverallBar* AsOverallBar(QProgressBar* bar)
+{
+    return static_cast<OverallBar*>(bar);
+}
+} // namespace
 
 CExportDlg::CExportDlg(CTheDocument& document, CExportTo& target, QWidget* parent)
     : QDialog(parent), m_document(document), m_target(target)
@@ -37,7 +135,7 @@
     auto* statusBox = new QGroupBox(QStringLiteral("Export Status"), this);
     auto* statusLayout = new QVBoxLayout(statusBox);
     m_status = new QLabel(statusBox);
-    m_overall = new QProgressBar(statusBox);
+    m_overall = new OverallBar(statusBox);
     m_overall->setRange(0, 100);
     statusLayout->addWidget(m_status);
     statusLayout->addWidget(m_overall);
@@ -73,7 +171,11 @@
 {
     // Closing now would end the dialog while the export still uses it as its view.
     if (m_running)
+    {
         m_abort = true;
+        // The time left was that of the whole export, which now ends early.
+        AsOverallBar(m_overall)->EndRun();
+    }
     else
         QDialog::reject();
 }
@@ -82,8 +184,11 @@
 {
     m_running = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    OverallBar* overall = AsOverallBar(m_overall);
+    overall->StartRun();
     // The leading colons pick the free function; without them the name would find this method.
     const bool ok = ::RunExport(m_document, m_target, *this, m_abort);
+    overall->EndRun();
     QApplication::restoreOverrideCursor();
     m_running = false;
     return ok;
@@ -93,7 +198,7 @@
 {
     m_status->setText(status);
     m_name->setText(subjectName);
-    m_overall->setValue(percent);
+    AsOverallBar(m_overall)->Advance(percent);
     m_subject->setValue(0);
     // Drawn at once, as the event loop may get no turn before the next Pump.
     repaint();
@@ -130,6 +235,8 @@
 // it is seen through m_abort.
 bool CExportDlg::Pump()
 {
+    // The time left counts down here too, as one subject may take long.
+    AsOverallBar(m_overall)->Refresh();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return !QCoreApplication::closingDown();
 }
